The host tests promise that the manager works on the Mac it was given, whatever stands in front of that Mac's tools. Today only route set-up is tried with something in front. Link detection and the selected interface's profile are checked on a bare Mac only, and setting a service's DNS is not covered there. Please cover these three through intercepted tools as well. Also show that route and DNS changes land on the intended Mac and leave a second one alone. Otherwise a manager that bypasses the tools or mixes up hosts could go unnoticed.

The interception test, ToolsInFrontOfTheMacReachTheSameHost, declares its own Counting runner inside the test body. It puts that runner in front of rig.sim, builds a NetworkManager by hand and runs SetupRoutes. Afterwards it checks that the default route is on utun4 and that at least one command was counted. Because Counting is local to that test, no other test can use it, so the active interface test and the selected interface test both ask only rig.nm, which has nothing in front of its Mac.

That leaves a gap for the kind of mistake these tests are meant to catch. The manager has many paths that read or change the host, and each one could take its runner or its interface table from the wrong place. Route set-up being right says little about link detection, physical profile detection or service DNS. The present test also has a single Mac in play, so it cannot show that a change stays away from another Mac in the same process.

I want one shared arrangement rather than the same wiring repeated in each test. Counting moves to namespace scope and takes the runner behind it in its constructor. A small FrontedRig derives from TunnelRig and adds a second manager, fronted, over the same simulated Mac with Counting in front. TunnelRig can itself take a tools argument, but the runner has to forward to the simulator that the rig creates, so it cannot exist before the rig does. Deriving from TunnelRig solves that ordering, because sim, config and clock are already built when the derived members are initialised.

Keeping both managers on one Mac is also what makes the new checks useful. The plain manager nm and the intercepted manager fronted must agree, and a change made through one must be readable through the other. Passing sim to the constructor of Counting means that the runner is complete before the NetworkManager is built, so nothing depends on when that manager first runs a command. The tunnel descriptor and name are set to -1 and utun4, the values that the hand-built manager has now.

The wifi-dhcp scenario shows the difference for DNS. I take the service name from mapInterfaceToService("en0") instead of writing it down, then set its servers to 172.16.5.129 through fronted. Under the present lines nothing exercises this. Under the new lines the servers read back through rig.nm must be exactly that one address, and a separate rig that started from the same scenario must not show it. I reset the counter just before the write, so the count above 0 belongs to setDNSForService and not to the name lookup.

The two-services scenario covers the selected interface. With en5 chosen, rig.nm already has to report index 7 and address 172.16.5.130. The new lines ask fronted for its profile as well and expect the same index and address. I do not assert a command count there, nor for hasActiveNetworkInterface, because what matters in both cases is the answer. Whether it comes from a tool or from the interface table is the manager's own business, and a test should not fix it.

For link detection the two scenarios stay as they are, and both managers are asked in each. On wifi-dhcp both must say that there is an active interface, and on no-network both must say that there is none. The second case is the more telling one, because the machine running the tests has interfaces of its own. A manager that looked at them by mistake would probably answer true.

In the route test I add another rig and check that its default route is still on en0 after the fronted manager has moved its own Mac's route to utun4. The order of construction matters a little. Each TunnelRig points the process-wide lock file path at its own directory and puts the previous path back when it is destroyed. I therefore create other first, so that the rig under test owns the current path while set-up runs, and the two destructors unwind in the right order. The DNS test follows the same order.

No existing expectation is weakened: the utun4 check and the count check remain, and the values for en5 stay. The rest of the selected interface test still runs on rig.nm, since FrontedRig is a TunnelRig with two extra members. The one assumption I would confirm when the tests run is that the service mapped from en0 accepts and returns a manual server list on the simulated Mac. That is very probably so, since setting service DNS is an ordinary part of what the manager does there.

@@ -16,6 +16,31 @@
 using testing_hostnet::defaultRouteInterface;
 using testing_hostnet::TunnelRig;
 
+// Counts each command on its way to the tools behind it.
+struct Counting : CommandRunner {
+  explicit Counting(std::shared_ptr<CommandRunner> tools) : behind(std::move(tools)) {}
+  CommandResult run(const CommandSpec& spec) override {
+    ++calls;
+    return behind->run(spec);
+  }
+  std::shared_ptr<CommandRunner> behind;
+  int calls = 0;
+};
+
+// The rig with a second manager on the same Mac, whose tools have `front`
+// standing before them.
+struct FrontedRig : TunnelRig {
+  explicit FrontedRig(const std::string& scenario = "wifi-dhcp")
+      : TunnelRig(scenario),
+        front(std::make_shared<Counting>(sim)),
+        fronted({.host = fakes::hostWithTools(front, sim), .config = &config, .clock = clock}) {
+    fronted.tunFd = -1;
+    fronted.tunName = "utun4";
+  }
+  std::shared_ptr<Counting> front;
+  NetworkManager fronted;
+};
+
 TEST(NetworkHost, RoutesAndInterfaceIndicesAreTheMacs) {
   TunnelRig rig;
   ASSERT_FALSE(rig.nm.SetupRoutes());
@@ -27,43 +52,54 @@
 }
 
 TEST(NetworkHost, AnActiveInterfaceIsLookedForOnTheMac) {
-  TunnelRig connected("wifi-dhcp");
+  FrontedRig connected("wifi-dhcp");
   EXPECT_TRUE(connected.nm.hasActiveNetworkInterface());
-  TunnelRig unplugged("no-network");
+  EXPECT_TRUE(connected.fronted.hasActiveNetworkInterface());
+  FrontedRig unplugged("no-network");
   // This machine has interfaces of its own; the Mac has none with a link.
   EXPECT_FALSE(unplugged.nm.hasActiveNetworkInterface());
+  EXPECT_FALSE(unplugged.fronted.hasActiveNetworkInterface());
 }
 
 TEST(NetworkHost, ToolsInFrontOfTheMacReachTheSameHost) {
-  struct Counting : CommandRunner {
-    std::shared_ptr<CommandRunner> behind;
-    int calls = 0;
-    CommandResult run(const CommandSpec& spec) override {
-      ++calls;
-      return behind->run(spec);
-    }
-  };
-  TunnelRig rig;
-  auto front = std::make_shared<Counting>();
-  front->behind = rig.sim;
-  NetworkManager nm({.host = fakes::hostWithTools(front, rig.sim), .config = &rig.config, .clock = rig.clock});
-  nm.tunFd = -1;
-  nm.tunName = "utun4";
-  ASSERT_FALSE(nm.SetupRoutes());
+  TunnelRig other;
+  FrontedRig rig;
+  ASSERT_FALSE(rig.fronted.SetupRoutes());
   EXPECT_EQ(defaultRouteInterface(*rig.sim), "utun4");
-  EXPECT_GT(front->calls, 0);
+  EXPECT_EQ(defaultRouteInterface(*other.sim), "en0") << "another Mac keeps its own routes";
+  EXPECT_GT(rig.front->calls, 0);
+}
+
+// Set through the tools in front, read back from the Mac without them.
+TEST(NetworkHost, ServiceDNSSetThroughTheFrontIsTheMacs) {
+  TunnelRig other;
+  FrontedRig rig;
+  const std::string service = rig.fronted.mapInterfaceToService("en0");
+  ASSERT_FALSE(service.empty());
+  const std::vector<std::string> servers{"172.16.5.129"};
+  rig.front->calls = 0;
+  ASSERT_FALSE(rig.fronted.setDNSForService(service, servers));
+  EXPECT_GT(rig.front->calls, 0);
+  auto dns = rig.nm.getDNSConfigurationForService(service);
+  ASSERT_FALSE(dns.err) << dns.err.message();
+  EXPECT_EQ(dns.servers, servers);
+  EXPECT_NE(other.nm.getDNSConfigurationForService(service).servers, servers);
 }
 
 // The selected interface, detected on the host, carries the Mac's index,
 // so the DNS proxy can be bound to it.
 TEST(NetworkHost, TheSelectedInterfaceBindsTheDNSProxyOnTheMac) {
-  TunnelRig rig("two-services");
+  FrontedRig rig("two-services");
   rig.config.PhysicalInterface = "en5";
   rig.config.DnsProxyConfig.Enabled = true;
   auto profile = rig.nm.managedPhysicalProfile();
   ASSERT_TRUE(profile) << profile.error().message();
   EXPECT_EQ(profile->InterfaceIndex, 7);
   EXPECT_EQ(profile->IPAddress, "172.16.5.130");
+  auto throughFront = rig.fronted.managedPhysicalProfile();
+  ASSERT_TRUE(throughFront) << throughFront.error().message();
+  EXPECT_EQ(throughFront->InterfaceIndex, 7);
+  EXPECT_EQ(throughFront->IPAddress, "172.16.5.130");
   ASSERT_FALSE(rig.nm.bindSelectedPhysicalDNS(*profile));
   EXPECT_EQ(rig.config.DnsProxyConfig.physicalBindAddr, "172.16.5.130");
   ASSERT_TRUE(static_cast<bool>(rig.config.DnsProxyConfig.physicalDialControl));
